The package test accepts a compressed file as soon as its size is above zero, yet an empty or truncated page still has bytes once compressed. Test that every expected `.gz` file decompresses cleanly to real content, so a blank or broken manual cannot ship.

The `holds` slot checks that each path is a file, that `file.size()` is above zero, and that its executable bit matches. For a plain file the size check is enough to catch an empty placeholder. For a `.gz` file it is not, because the gzip format adds a header and a trailer even when the input is empty. The size that `holds` reads is therefore that of the container and says nothing about the text inside it.

An empty file compressed without a stored name takes 20 bytes. `holds` sees 20 > 0 and passes if the executable bit is also right. With the new slot, `gzip -dc` exits 0 on that file but writes nothing, so the check on `standardOutput` fails. A `.gz` file that is cut off halfway also passes the size check today. In the new slot gzip exits with a nonzero code, and the failure message carries gzip's own error output.

I could branch on the suffix inside `holds`, but that slot asks the same three questions of every path, and I prefer to keep it that way. A separate data-driven slot gives each compressed file its own row, named by its path, so a failure says which file is bad. The rows come from `expectedFiles`, filtered by the `.gz` suffix, so a compressed file added to that list later is covered without a second list. That list probably holds the manuals and the changelog. Running gzip through `runToEnd` provides the exit code and both outputs, and needs no decompression library in the test.

I trim the output before testing it for emptiness, so a file of blank lines alone also fails. I do not check for particular words, because the texts differ from file to file and the version and manual wording probably belong to another slot. The exit code comes first, since a damaged file may still yield some text before gzip gives up.

@@ -103,6 +103,9 @@
     void holds_data();
     // Runs once per row of holds_data, one row per expected file.
     void holds();
+    void compressedFilesUnpack_data();
+    // Runs once per row of compressedFilesUnpack_data, one row per expected .gz file.
+    void compressedFilesUnpack();
     void holdsNothingElse();
     void controlFields();
     void versionEverywhere();
@@ -202,6 +205,25 @@
     QVERIFY2(file.isFile(), qPrintable(path));
     QVERIFY(file.size() > 0);
     QCOMPARE(file.isExecutable(), executable);
+}
+
+void TestPackage::compressedFilesUnpack_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const auto &file : expectedFiles()) {
+        if (file.first.endsWith(QStringLiteral(".gz")))
+            QTest::newRow(qPrintable(file.first)) << file.first;
+    }
+}
+
+// An empty file still has a size once compressed, so holds cannot tell; what counts is the text
+// that comes out.
+void TestPackage::compressedFilesUnpack()
+{
+    QFETCH(QString, path);
+    const FinishedProcess text = runToEnd(QStringLiteral("gzip"), {QStringLiteral("-dc"), unpacked(path)});
+    QVERIFY2(text.exitCode == 0, text.standardError.constData());
+    QVERIFY(!text.standardOutput.trimmed().isEmpty());
 }
 
 // Both lists are sorted before comparing, so only their contents count; hidden and system files
